When a grid is made from dictionary fields, a column can carry a setting that belongs to another column. If the first field is numeric, the text, date, time and logical columns after it take over its DecimalChrs value, whereas the same fields in another order do not get it. Every column should depend on its own dictionary row and on the item the new grid starts with, not on which field was picked first. Please also restructure the column building, since the per-type settings are buried in one long loop. All other column properties must stay as they are.

AddGridFromFields takes the Columns value of the newly inserted grid, makes sure that it holds at least one item, and uses that first item as the pattern for the columns. For each chosen name with a matching row it copies an item, sets some fourteen properties to defaults, and then lets a switch on the field type override some of them. The finished item either replaces the front item or is appended.

The fault lies in where the copy comes from. The line that creates item reads first ? columns.items.front() : columns.items.front(), so both branches are the same expression. For the first column the front item really is the pattern. Once that column is stored, however, the front item is the finished first column, and every later column starts as a copy of it.

For most properties this does no harm, because the defaults are set for every column and overwrite whatever was copied. Name, Header, FieldName, CharCase, Editor, EditLength, Width, Alignment, EditMask and the rest of that group are always written. DecimalChrs is the exception. It is set only in the cases for B, I, R and N, so a column of any other type keeps the value that came with the copy.

Take two fields, PRICE of type N with dec 2 and NAME of type A, and assume that the item the grid starts with has no DecimalChrs. With PRICE chosen first, the front item ends up with DecimalChrs 2. NAME then starts from that item, case A touches at most CharCase, and NAME is stored as a text column with DecimalChrs 2. With NAME chosen first, the NAME column has no DecimalChrs at all. The same dictionary row therefore gives two different columns, depending only on the order of the names.

With the new lines, the pattern is copied out of columns before the loop starts, and each column is built from that copy. NAME then has no DecimalChrs in either order, and PRICE has DecimalChrs 2 and the mask 0.00;-0.00 in both. If the starting item does hold a DecimalChrs of its own, the columns that are not numeric keep that value, which is already what happens when such a column comes first.

A smaller remedy would be to set DecimalChrs to 0 among the defaults. That would stop the leak, but it would add a property to text, date, time and logical columns that do not have it today when they come first, and it would override a value in the starting item. It would also leave the copying from a finished column in place, so the next property that only some types set would leak in the same way. Keeping the pattern removes the cause.

I also want the loop to become readable, because its length is what hides the odd conditional. The defaults, the type switch and the handling of names and positions are interleaved in about seventy lines. Building one column needs only the pattern, the dictionary row, the column name and the font metrics, so it can be a free function in the anonymous namespace, gridColumn. The member function then keeps only what needs the form and the grid.

The type switch splits naturally. Each type determines an editor, an alignment and some additional width, and columnStyle returns these three values, with a plain left-justified column for types that have no special editor. This follows the shape of controlClass, which already maps a type to a control class for single fields, and placing the two next to each other makes it easy to compare what a type gives on the form and in a grid. I do not merge them, since a control class and a column editor are separate choices.

The mask for type N moves into numberMask. Today the string of zeros is built before the check for dec < 1, which is why the length has to be limited with std::max. If the function returns 0;-0 first for every dec below 1, the length passed to the string constructor is always at least 1 and the limit is no longer needed. The results are the same: dec 0 and dec -1 give 0;-0, and dec 2 gives 0.00;-0.00. DecimalChrs for type N still receives dec unchanged.

Width deserves a check, because it is currently written twice for types D and T: first the plain width and then width + 10. In gridColumn the additional width is part of the computation, so it is written once. If a date field of size 10 measures 80 pixels for ten X and its heading needs 65, the column gets 90 under the present lines and under the new ones. For the types without additional width the sum is simply the larger of the two measurements.

The order in which properties are written matters too, because a property that the item lacks is appended, and a stream keeps its properties in order. I therefore keep the present sequence, from Name to KeyTrapHint, with DecimalChrs last. The values are worked out beforehand, so nothing has to be overridden afterwards, and a column whose DecimalChrs did not leak should come out with the same properties in the same order.

The naming of columns must stay in the loop. MakeComponentName asks ComponentNameExists about each candidate, and the grid gets its Columns written back after each column so that earlier names count as taken. The name is therefore still made just before the column is built, against the same state of the grid as now, and only the finished string is passed on. Replacing the front item for the first column and appending the others also stays, as does clearing first only after a column has been stored.

The main form calls AddGridFromFields with the chosen names, the rows and the file name, and that signature does not change. The one visible difference is that columns which are not numeric no longer receive DecimalChrs from a numeric first column. This affects only newly made grids, because the function fills in the grid it has just inserted and does not touch the columns of grids already on a screen.

A test should build a grid from an N field with dec 2 followed by an A field, and again with the two names swapped, and compare the two columns for the A field: apart from their position they should be equal, and the first run should not show DecimalChrs 2 on it. Similar pairs with D, T and L after a numeric field cover the other types. It is also worth pinning the masks for N with dec 0 and dec 2, the mask 0 with DecimalChrs 0 for I, and the additional 10 pixels for D and T, since those values move to new places.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::ui::dev {
 
@@ -42,6 +44,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The mask of a grid column with decimals: 2 gives 0.00;-0.00, and 0 or less gives 0;-0.
+std::string numberMask(int dec) {
+    if (dec < 1) return "0;-0";
+    const std::string zeros(static_cast<std::size_t>(dec), '0');
+    return "0." + zeros + ";-0." + zeros;
 }
 
 // For a type without a control the result is nullptr, and DsgnrMouseDown() then places the label
@@ -61,6 +70,27 @@
     }
 }
 
+// What the type of a field decides about its grid column.
+struct ColumnStyle {
+    const char* editor;
+    const char* alignment;
+    int extraWidth;   // added to what the data or the heading needs
+};
+
+// Types without an editor of their own get the plain text column.
+ColumnStyle columnStyle(char type) {
+    switch (type) {
+        case 'B':
+        case 'I':
+        case 'N':
+        case 'R': return {"edNumeric", "taRightJustify", 0};
+        case 'D': return {"edDateEdit", "taLeftJustify", 10};
+        case 'L': return {"edCheckBox", "taCenter", 0};
+        case 'T': return {"edTimeEdit", "taLeftJustify", 10};
+        default: return {"edDefault", "taLeftJustify", 0};
+    }
+}
+
 // An empty type becomes a blank, which matches no case. The cast is needed because toupper is
 // undefined for negative char values.
 char typeOf(const DictFieldRow& f) { return f.type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(f.type[0]))); }
@@ -68,6 +98,47 @@
 int propInt(const FormComponent& c, const char* name) {
     const auto v = c.getProperty(name);
     return v && v->isInteger() ? static_cast<int>(v->integer) : 0;
+}
+
+// The grid column for a field. The item comes in as a copy of the pattern, and what is not set
+// here stays as the pattern has it.
+core::StreamCollectionItem gridColumn(core::StreamCollectionItem item, const DictFieldRow& field,
+                                      const std::string& columnName, const QFontMetrics& metrics) {
+    // Overwrites a property of that name or appends it, so the pattern's own entries are reused.
+    auto set = [&](const char* prop, StreamValue v) {
+        for (auto& p : item.properties)
+            if (core::sameStreamName(p.name, prop)) {
+                p.value = std::move(v);
+                return;
+            }
+        item.properties.push_back({prop, std::move(v)});
+    };
+    const char type = typeOf(field);
+    const ColumnStyle style = columnStyle(type);
+    const std::string fieldName = rtrim(field.name);
+    const int size = toInt(field.size);
+    const int dec = toInt(field.dec);
+    const bool upper = type == 'A' && upperText(field.upcase) == "Y";
+    const bool whole = type == 'B' || type == 'I' || type == 'R';
+    // The wider of the data and the heading wins: ten X at 8 pixels make 80, against a heading
+    // of 60 + 5 = 65.
+    const int width = std::max(metrics.horizontalAdvance(QString(size, 'X')), metrics.horizontalAdvance(painterQt(fieldName)) + 5);
+    set("Name", StreamValue::ofString(columnName));
+    set("Header", StreamValue::ofString(fieldName));
+    set("FieldName", StreamValue::ofString(fieldName));
+    set("CharCase", StreamValue::ofIdent(upper ? "ecUpperCase" : "ecNormal"));
+    set("Editor", StreamValue::ofIdent(style.editor));
+    set("EditLength", StreamValue::ofInteger(size));
+    set("Width", StreamValue::ofInteger(width + style.extraWidth));
+    set("SpinMax", StreamValue::ofInteger(0));
+    set("SpinStep", StreamValue::ofInteger(0));
+    set("Alignment", StreamValue::ofIdent(style.alignment));
+    set("ReadOnly", StreamValue::ofBool(false));
+    set("EditMask", StreamValue::ofString(whole ? "0" : type == 'N' ? numberMask(dec) : ""));
+    set("KeyTraps", StreamValue::ofString(""));
+    set("KeyTrapHint", StreamValue::ofString(""));
+    if (whole || type == 'N') set("DecimalChrs", StreamValue::ofInteger(whole ? 0 : dec));
+    return item;
 }
 
 }  // namespace
@@ -208,7 +279,7 @@
 
 // Adds one grid with a column for each name that has a row and is not of type V. The columns are
 // built up in a local value and written back after each one, so that the name check sees those
-// before.
+// before. What a column holds depends on its own row and the pattern, not on the other columns.
 void TSPFrm::AddGridFromFields(const std::vector<std::string>& names, const std::vector<DictFieldRow>& fields,
                                const std::string& fileName) {
     TQELForm* f = CurrentForm();
@@ -226,80 +297,16 @@
     columns.kind = core::StreamValueKind::Collection;
     // The first item serves as the pattern for the columns, so there must be at least one.
     if (columns.items.empty()) columns.items.emplace_back();
+    // A copy, because the first column takes the place of that item.
+    const core::StreamCollectionItem pattern = columns.items.front();
     const QFontMetrics metrics(f->window()->font());
     bool first = true;
     for (const std::string& name : names) {
         const DictFieldRow* field = findField(fields, name);
         if (!field || typeOf(*field) == 'V') continue;
-        core::StreamCollectionItem item = first ? columns.items.front() : columns.items.front();
-        // Overwrites a property of that name or appends it, so the type cases below can replace
-        // the defaults without leaving a second entry.
-        auto set = [&](const char* prop, StreamValue v) {
-            for (auto& p : item.properties)
-                if (core::sameStreamName(p.name, prop)) {
-                    p.value = std::move(v);
-                    return;
-                }
-            item.properties.push_back({prop, std::move(v)});
-        };
-        const std::string fieldName = rtrim(field->name);
-        const int size = toInt(field->size);
-        // The wider of the data and the heading wins: ten X at 8 pixels make 80, against a heading
-        // of 60 + 5 = 65.
-        const int width = std::max(metrics.horizontalAdvance(QString(size, 'X')), metrics.horizontalAdvance(painterQt(fieldName)) + 5);
-        set("Name", StreamValue::ofString(MakeComponentName("col" + fieldName, [this](const std::string& n) { return ComponentNameExists(n); })));
-        set("Header", StreamValue::ofString(fieldName));
-        set("FieldName", StreamValue::ofString(fieldName));
-        set("CharCase", StreamValue::ofIdent("ecNormal"));
-        set("Editor", StreamValue::ofIdent("edDefault"));
-        set("EditLength", StreamValue::ofInteger(size));
-        set("Width", StreamValue::ofInteger(width));
-        set("SpinMax", StreamValue::ofInteger(0));
-        set("SpinStep", StreamValue::ofInteger(0));
-        set("Alignment", StreamValue::ofIdent("taLeftJustify"));
-        set("ReadOnly", StreamValue::ofBool(false));
-        set("EditMask", StreamValue::ofString(""));
-        set("KeyTraps", StreamValue::ofString(""));
-        set("KeyTrapHint", StreamValue::ofString(""));
-        const int dec = toInt(field->dec);
-        // Has to follow the defaults above, since its cases override some of them.
-        switch (typeOf(*field)) {
-            case 'A':
-                if (upperText(field->upcase) == "Y") set("CharCase", StreamValue::ofIdent("ecUpperCase"));
-                break;
-            case 'B':
-            case 'I':
-            case 'R':
-                set("Editor", StreamValue::ofIdent("edNumeric"));
-                set("Alignment", StreamValue::ofIdent("taRightJustify"));
-                set("DecimalChrs", StreamValue::ofInteger(0));
-                set("EditMask", StreamValue::ofString("0"));
-                break;
-            case 'D':
-                set("Editor", StreamValue::ofIdent("edDateEdit"));
-                set("Width", StreamValue::ofInteger(width + 10));
-                break;
-            case 'L':
-                set("Editor", StreamValue::ofIdent("edCheckBox"));
-                set("Alignment", StreamValue::ofIdent("taCenter"));
-                break;
-            case 'N': {
-                set("Editor", StreamValue::ofIdent("edNumeric"));
-                set("Alignment", StreamValue::ofIdent("taRightJustify"));
-                set("DecimalChrs", StreamValue::ofInteger(dec));
-                // Two decimals give the mask 0.00;-0.00 and none gives 0;-0. The string is built
-                // before that choice, so the limit at 0 keeps a negative dec from turning into a
-                // huge length.
-                const std::string zeros(static_cast<std::size_t>(std::max(dec, 0)), '0');
-                set("EditMask", StreamValue::ofString(dec < 1 ? "0;-0" : "0." + zeros + ";-0." + zeros));
-                break;
-            }
-            case 'T':
-                set("Editor", StreamValue::ofIdent("edTimeEdit"));
-                set("Width", StreamValue::ofInteger(width + 10));
-                break;
-            default: break;
-        }
+        const std::string columnName =
+            MakeComponentName("col" + rtrim(field->name), [this](const std::string& n) { return ComponentNameExists(n); });
+        core::StreamCollectionItem item = gridColumn(pattern, *field, columnName, metrics);
         if (first)
             columns.items.front() = std::move(item);
         else
